The priority levels for media threads are fixed numbers: nice -10 for Audio, real-time priority 1 or nice -5 for Video, and an offset of -2 for the raised process class. On a machine whose limits permit only nice -5, the Audio request fails and the thread gets no raise, with no way to ask for less.

Let users set these four numbers through `OD_AUDIO_NICE`, `OD_VIDEO_RTPRIO`, `OD_VIDEO_NICE` and `OD_CLASS_NICE`. An unset or empty variable keeps today's number. An unusable value also keeps it, and is reported once per variable on standard error.

The levels are compiled in today. `kAudioNice` is -10, `kAboveNormalNice` is -5, `kRaisedClassOffset` is -2, and the real-time request for Video passes a literal 1. The only influence a user has is to switch things off: `OD_NO_MMCSS` takes Video off the real-time path, and `OD_NO_PRIO_CLASS` leaves the process class alone. Nothing lets a user choose a different strength.

That matters on Linux because how far a thread may go below nice 0 depends on the limits of the account. If the limit stops at -5, a request for -10 is refused as a whole, not reduced to -5. `set_level` then writes its "not set" line and the audio thread gains nothing, although a smaller raise would have been allowed. A user who knows the limit should be able to ask for a level that fits it.

One alternative is to retry automatically with weaker levels after a refusal. That would change what happens by default, including the failure line that appears now, and it would still not help someone who wants a stronger level than the built-in one. The file already takes its switches from `OD_` environment variables, so numeric variables of the same kind fit better and leave the defaults alone.

There are four numbers, and each needs a variable name, a default and bounds. I put these in a small `LevelOption` struct and replace the three constants with four instances of it, so that the literal 1 gets a name as well. One function, `level_of`, reads an option, and each place that used a number calls it. Background gets no variable: its level of 0 is the normal one, and there is no raise to tune.

The bounds follow the meaning of each number. Both thread nice levels accept -20 to 0, because these classes exist to raise a thread, and 0 is a sensible way to ask for no raise. A positive value would push audio below ordinary work, so I treat it as a mistake. The real-time priority accepts 1 to 99, the range Linux offers for `SCHED_RR`. The class offset accepts -10 to 0. It is added to the level of each thread, and a thread without a level of its own is later restored by subtracting the offset from its present nice value. A very large offset would push more threads against the floor of -20, where that subtraction probably no longer gives back the old value.

Parsing has to be strict. `std::atoi` would turn "high" into 0 and "-5x" into -5, and both would look like deliberate choices. `std::from_chars` tells me where it stopped and whether the number overflowed, so `level_of` can insist that the whole text is one number within the bounds. An empty variable counts as unset, which is convenient for scripts that clear a value. A leading plus sign or a space is rejected.

An unusable value should not vanish silently, but it should not flood standard error either. The mask thread picks between Background and Video depending on whether it is busy, so it probably calls `raise_current_thread` more than once. Each option therefore carries a `std::once_flag`, the same tool that already limits the MMCSS messages to one each. The flag belongs to the option, so a bad audio value does not hide a bad video value.

Take `OD_AUDIO_NICE=-5` as an example. The present lines ignore the variable and pass -10 to `set_level`. The new lines pass -5, which an account limited to -5 is permitted to set. With `OD_AUDIO_NICE=loud` the new lines still pass -10, and the first such call writes "OD_AUDIO_NICE=loud ignored: not a whole number from -20 to 0, using -10". With the variable unset, -10 is passed and `level_of` writes nothing.

Video has two numbers because it has two paths. `OD_VIDEO_RTPRIO` feeds `set_current_realtime`, and `OD_VIDEO_NICE` applies both when `OD_NO_MMCSS` is set and when the real-time request is refused. Using it in only one of those branches would make the level depend on why the thread is not real-time. If a user asks for real-time priority 50 and the system refuses it, the existing fallback to a nice level still applies.

For the process class, the variable must affect only the raising direction. The release has to keep passing 0 to `set_level_offset`, so I read the option only when `raise` is true. Since this happens after the `crossing` check, a changed value takes effect at the next first hold and not in the middle of one. An offset of 0 still sets `g_raised`, because the flag follows the holds and not the size of the offset.

A test should pin down that unset and empty variables give -10, -5, 1 and -2, that both bounds of a range are accepted, and that values just outside them fall back to the default. It should also check that "-5x" is rejected and that a second call with the same bad value writes no second report. Negative levels and real-time priorities need privileges, so the most portable positive case is probably `OD_AUDIO_NICE=0`, which asks for the normal level. The comment at the top of the file also has to mention the variables, since its numbers become defaults.

@@ -2,10 +2,15 @@
 // where permitted (standing for the multimedia scheduler) or else nice -5. The
 // raised process class is a nice offset over every thread, on top of the level
 // remembered for each thread.
+// These numbers are defaults: OD_AUDIO_NICE, OD_VIDEO_RTPRIO, OD_VIDEO_NICE and
+// OD_CLASS_NICE (the offset of the raised class) replace them, read at each use.
 #include "media/audio/threadprio.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <string>
 #include <mutex>
 
@@ -16,14 +21,43 @@
 
 namespace {
 
-constexpr int kAudioNice = -10;
-constexpr int kAboveNormalNice = -5;
-constexpr int kRaisedClassOffset = -2;
+// A number that an environment variable may replace, within bounds.
+struct LevelOption {
+  const char* variable;
+  int standard;
+  int lowest;
+  int highest;
+  std::once_flag reported{};  // an unusable value is reported once
+};
+
+LevelOption g_audio_nice{"OD_AUDIO_NICE", -10, -20, 0};
+LevelOption g_video_rtprio{"OD_VIDEO_RTPRIO", 1, 1, 99};
+LevelOption g_video_nice{"OD_VIDEO_NICE", -5, -20, 0};
+// Narrower: the offset comes on top of each thread's own level.
+LevelOption g_class_nice{"OD_CLASS_NICE", -2, -10, 0};
 
 std::mutex g_mutex;  // the count and the class change
 int g_count = 0;
 bool g_raised = false;
 std::once_flag g_mmcss_ok, g_mmcss_missing;
+
+// The variable's value if it is a whole number within the bounds, else the default.
+// An unset or empty variable is no error.
+int level_of(LevelOption& o) {
+  const char* text = std::getenv(o.variable);
+  if (!text || !*text) return o.standard;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, ec] = std::from_chars(text, end, level);
+  if (ec == std::errc() && stop == end && level >= o.lowest && level <= o.highest) return level;
+  std::call_once(o.reported, [&o, text] {
+    std::fprintf(stderr, "%s",
+                 (std::string(o.variable) + "=" + text + " ignored: not a whole number from " +
+                  std::to_string(o.lowest) + " to " + std::to_string(o.highest) + ", using " +
+                  std::to_string(o.standard) + "\n").c_str());
+  });
+  return o.standard;
+}
 
 // Sets the level of the calling thread; writes the failure line.
 void set_level(ThreadClass c, int level) {
@@ -47,7 +81,7 @@
   switch (c) {
     case ThreadClass::Audio:
       if (platform::current_is_realtime()) platform::set_current_timeshare();
-      set_level(c, kAudioNice);
+      set_level(c, level_of(g_audio_nice));
       return;
     case ThreadClass::Background:
       if (platform::current_is_realtime()) platform::set_current_timeshare();
@@ -56,10 +90,10 @@
     case ThreadClass::Video:
       if (std::getenv("OD_NO_MMCSS")) {
         if (platform::current_is_realtime()) platform::set_current_timeshare();
-        set_level(c, kAboveNormalNice);
+        set_level(c, level_of(g_video_nice));
         return;
       }
-      if (int err = platform::set_current_realtime(1); err == 0) {
+      if (int err = platform::set_current_realtime(level_of(g_video_rtprio)); err == 0) {
         std::call_once(g_mmcss_ok, [] { main::debug_log("[camera] camera threads registered with MMCSS (Capture)"); });
         return;
       } else {
@@ -67,7 +101,7 @@
           main::debug_log("[camera] MMCSS not available: " + platform::errno_text(err) + " - ABOVE_NORMAL instead");
         });
       }
-      set_level(c, kAboveNormalNice);
+      set_level(c, level_of(g_video_nice));
       return;
   }
 }
@@ -81,7 +115,7 @@
   const bool crossing = raise ? old == 0 : old == 1;
   if (!crossing || std::getenv("OD_NO_PRIO_CLASS")) return;
   g_raised = raise;
-  if (int err = platform::set_level_offset(raise ? kRaisedClassOffset : 0); err != 0)
+  if (int err = platform::set_level_offset(raise ? level_of(g_class_nice) : 0); err != 0)
     std::fprintf(stderr, "%s", ("process priority class not set: " + platform::errno_text(err) + "\n").c_str());
 }
 
